The chat page tests should also cover hostile text that the user sends. What someone pastes into the chat line ends up on the same page as the peer's messages, but the tests have no case of their own for it. We want cases showing that script tags, event handlers, quotes inside a link and closing tags in an own message appear as plain text and run nothing.

The test class declares hostileMessagesRunNoScript with its data function, and no slot there is named for hostile text in the user's own messages. The existing test probably feeds the page only with messages from the peer. The user's own text reaches the page as well: ChatInterface::sendMessage shows a text at once, before the service confirms it. People do paste markup and code snippets into a chat, so the own block deserves the same attention as the remote one.

I want a separate data-driven test instead of a direction column in the existing one. A column would touch every existing row and make the shared checks depend on who sent the message. The separate test sends through m_Chat->sendMessage, because that is how an own message really comes into being: without an id, and not yet confirmed. A hand-built message that already has an id would skip that state. The cost is that a few texts probably resemble rows which exist for the peer, and I accept that for a test that reads on its own.

Four rows are enough, each for a different way out of plain text: a script element, an image with an error handler, a quote that tries to leave a link's attribute, and closing tags that try to open a second message list. None of them contains control characters or is long enough for shortening to matter, so the expected text is simply the text sent, and one column does. Very long messages stay out, since their expected text would differ from the input.

Take the image row, `<img src=x onerror="window.pwned=1">`. With the new test, the page must hold one .local_content block and no .remote_content block, the own block's textContent must equal that exact string, and typeof window.pwned must be "undefined" after a click on the block. For the row `</div></div><div id='messagelist'>x`, the number of #messagelist elements must still be 1. If the own block pasted its text raw, the image row would fail on textContent, because an img element contributes no text. At present the named slots promise neither result for an own message.

The script row also calls acceptClicked on the bridge, so a QSignalSpy on acceptFt has to stay empty; that catches a script which reaches the program without leaving a mark on window. I also count script elements, which must be the page's own two, and elements with onmouseover or onerror attributes, which must be none. I leave style attributes and images in general out of these counts, because an unconfirmed own message might legitimately carry some marker, and that would have to be checked first. The click is wrapped in QVERIFY, so a block that cannot be pressed fails the test instead of quietly weakening it. Nothing outside the test class has to change.

@@ -141,6 +141,8 @@
     void blocksReachThePageInOrder();
     void hostileMessagesRunNoScript_data();
     void hostileMessagesRunNoScript();
+    void hostileOwnMessagesRunNoScript_data();
+    void hostileOwnMessagesRunNoScript();
     void onlyTheBridgeIsVisibleToScripts();
     void namesChangeInPlace();
     void transferOfferAcceptedWithTheMouse();
@@ -343,6 +345,37 @@
     QVERIFY(accepted.isEmpty());
     // Links go nowhere but http, https and mailto.
     QCOMPARE(count(QStringLiteral("a:not([href^='http://']):not([href^='https://']):not([href^='mailto:'])")), 0);
+}
+
+// What the user types or pastes lands in the same page as the peer's messages, so it must show as
+// text too. Each text is expected on the page exactly as it was sent.
+void TestChatPage::hostileOwnMessagesRunNoScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("script") << QStringLiteral("<script>window.pwned=1;window.qml.acceptClicked('ft')</script>");
+    QTest::newRow("image handler") << QStringLiteral("<img src=x onerror=\"window.pwned=1\">");
+    QTest::newRow("attribute break in link")
+        << QStringLiteral("http://a.com/x\"onmouseover=\"window.pwned=1\"style=\"width:9999px");
+    QTest::newRow("closing the list") << QStringLiteral("</div></div><div id='messagelist'>x");
+}
+
+void TestChatPage::hostileOwnMessagesRunNoScript()
+{
+    QFETCH(QString, text);
+    open();
+    QSignalSpy accepted(m_Model.get(), &MessageModel::acceptFt);
+    // Sent as the chat line sends it: the block shows at once, before any confirmation.
+    m_Chat->sendMessage(text);
+    QCOMPARE(count(QStringLiteral("#messagelist .local_content")), 1);
+    QCOMPARE(count(QStringLiteral("#messagelist .remote_content")), 0);
+    QCOMPARE(eval(QStringLiteral("document.querySelector('.local_content').textContent")).toString(), text);
+    QVERIFY(click(QStringLiteral(".local_content")));
+    QCOMPARE(eval(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
+    // Only the page's own two scripts, no handler attributes, and still one message list.
+    QCOMPARE(count(QStringLiteral("script")), 2);
+    QCOMPARE(count(QStringLiteral("[onmouseover], [onerror]")), 0);
+    QCOMPARE(count(QStringLiteral("#messagelist")), 1);
+    QVERIFY(accepted.isEmpty());
 }
 
 void TestChatPage::onlyTheBridgeIsVisibleToScripts()
